The teams field only understands one team code per line. Someone who types "12, 7" on a single line gets it taken as one team with that whole text, while the report header reads as if both teams had been chosen. Accept several codes on a line, separated by commas or semicolons, and treat a field holding only separators and blanks as no team given.

`CarregarEquipes` splits the memo text at line breaks, trims each line and skips the blank ones. Whatever remains on a line goes to `InserirClausulaIn` as a single value. With the codes 12 and 7 on separate lines this stores two rows and the header text becomes "12, 7". With "12, 7" typed on one line it stores one row holding "12, 7", and the header text is again "12, 7". The header therefore looks the same in both cases although the filter differs. The one-line form probably matches no team, so the report would come out empty with no hint why. The header's own notation invites exactly this input.

The splitting has to be shared with `EquipesInformadas`, which today only checks that the trimmed text is not empty. Its comment says that the caption, the agent search, the scratch rows and the filter flag all go by this test. If only the loop in `CarregarEquipes` learned about commas, a memo holding just "," would count as having teams while no row was stored, and a filter switched on over zero rows would select nothing. So I put the parsing into one helper, `EquipesDe`, which returns the list of codes. `EquipesInformadas` then asks whether that list is empty, and `CarregarEquipes` stores and prints the same list. The alternative of rewriting the memo text into lines when the user leaves the field would change what they typed, and it would miss calls that reach `CarregarEquipes` without a focus change.

Under the new code "12, 7" gives the list 12 and 7, two scratch rows and the header "12, 7". The input "12;;7," gives the same result, because empty pieces are dropped just as blank lines are. A lone "," gives an empty list, so no row is stored and the header reads "< Todas >"; today it stores one row containing the comma. A memo with one code per line gives the same rows in the same order and the same header as before.

I do not split at blanks inside a piece. The values are handled as text, and a code with an inner space is conceivable, so "12 7" remains one value. Splitting at commas and semicolons assumes that no team code contains either character. That is probably true for these codes, but it should be checked against the real data. A code entered twice is still stored and printed twice, because dropping repeats is a separate decision.

The window tests already call `CarregarEquipes` directly, so they are the natural place for new cases. They should pin the two stored values and the header for "12, 7" on one line, a mix of line breaks and semicolons, and the separators-only memo. That last case should check that no rows exist under the key and that the header is "< Todas >", since it is where the filter flag and the stored rows could otherwise disagree.

@@ -50,6 +50,23 @@
 QStringList Instrucao(const QString& Nome)
 {
     return orvex::forms::FormStatement(QStringLiteral("TF_RComissoesFaturamentoLiquidacao"), Nome);
+}
+
+// The team codes in the text of the memo, in the order typed: one or more a line, separated by
+// commas or semicolons, each trimmed, with empty pieces skipped. "12; 7" and "12" above "7" give
+// the same two codes. A blank inside a piece separates nothing, as the codes are text.
+QStringList EquipesDe(const QString& texto)
+{
+    QString linhas = texto;
+    linhas.replace(u',', u'\n');
+    linhas.replace(u';', u'\n');
+    QStringList equipes;
+    for (const QString& linha : linhas.split(u'\n')) {
+        const QString equipe = linha.trimmed();
+        if (!equipe.isEmpty())
+            equipes << equipe;
+    }
+    return equipes;
 }
 
 } // namespace
@@ -156,9 +173,9 @@
     return cmbEmpresa->currentIndex() < 0 ? 0.0 : cmbEmpresa->currentData().toDouble();
 }
 
-// Blanks and empty lines alone count as no team. The caption, the agent search, the scratch rows
-// and the filter flag all go by this test, so they agree with one another.
-bool TF_RComissoesFaturamentoLiquidacao::EquipesInformadas() const { return !mmEquipe->Text().trimmed().isEmpty(); }
+// Blanks, empty lines and separators alone count as no team. The caption, the agent search and the
+// filter flag go by this test and the scratch rows by the same list, so they agree with one another.
+bool TF_RComissoesFaturamentoLiquidacao::EquipesInformadas() const { return !EquipesDe(mmEquipe->Text()).isEmpty(); }
 
 void TF_RComissoesFaturamentoLiquidacao::FormCreate(QObject* Sender)
 {
@@ -329,19 +346,12 @@
     // Removes the teams of the previous run first; otherwise they would still take part in the
     // filter.
     LimparClausulaIn(ChaveEquipes);
-    if (!EquipesInformadas()) {
-        v_equipes_cabecalho = QStringLiteral("< Todas >");
-    } else {
-        // One team per line, trimmed, with blank lines skipped: "12", an empty line and " 7 " give
-        // two scratch rows and the header text "12, 7".
-        for (const QString& linha : mmEquipe->Text().split(u'\n')) {
-            const QString equipe = linha.trimmed();
-            if (equipe.isEmpty())
-                continue;
-            InserirClausulaIn(ChaveEquipes, orvex::db::Value::fromString(equipe));
-            v_equipes_cabecalho += (v_equipes_cabecalho.isEmpty() ? QString() : QStringLiteral(", ")) + equipe;
-        }
-    }
+    // One scratch row per team: "12", an empty line and " 7 ", or "12, 7" on a single line, give
+    // two rows and the header text "12, 7".
+    const QStringList equipes = EquipesDe(mmEquipe->Text());
+    for (const QString& equipe : equipes)
+        InserirClausulaIn(ChaveEquipes, orvex::db::Value::fromString(equipe));
+    v_equipes_cabecalho = equipes.isEmpty() ? QStringLiteral("< Todas >") : equipes.join(QStringLiteral(", "));
     Relatorio.Cabecalho.Equipes = v_equipes_cabecalho;
 }
 
